Scripts can store values in tags and states, but `wait`, `tag`, `state`, `dialogue`, `sound`, `sounda`, `musica` and `stop` take their arguments literally, so using a stored value needs one gated line per possible value. Let `{name}` inside the argument of these commands, and in the scene name of `scene`, stand for that variable's current value; the name of the tag or state being set stays literal. A name that is not set leaves the text as written. Since amounts may then be unknown to the author, let a `+` or `-` tag change take a limit as its third word, so `tag gold -{price} 0` stops at 0.

The commands here write variables freely but hardly read them. `Tag` stores a number and `State` stores a text, yet the duration of a `wait`, the amount of a tag change and the name of a sound or conversation are all taken straight from `record.arg1` or `record.arg2`. The scene map name does read a tag, but through a hard-coded lookup of `current_node`. A script author who wants to subtract a price held in a tag has to write one gated command for every price that can occur.

I want a notation that works in the middle of a word, because names such as `bark_{dog}` are the most useful case. A leading marker would not say where the variable's name ends, whereas a pair of braces does. Conditions already use parentheses, so braces also keep the two ideas apart. `ReplacePlaceholder` does not fit, because it replaces the first occurrence of one known placeholder, while here the names come out of the argument itself.

The lookup goes into `VariableText`. It returns a state's text if a state of that name exists, and otherwise the tag's number in decimal. States come first because they can hold any text, including a fraction like `1.5` for a `wait`, which a 16-bit tag cannot. If a tag and a state share a name, the state therefore wins, and a test should pin that order down.

For a name that is neither a state nor a tag, `FillIn` keeps the braces and the name as they stand. I prefer this to an empty replacement for two reasons. It leaves today's result unchanged for any argument that happens to contain braces but names nothing set, and it keeps a misspelt name readable in whatever file or conversation name results. In numeric places the literal `{price}` still reads as 0, exactly as it does now.

Filling in happens once per argument, from left to right, and an inserted value is not searched for braces again. A state whose text contains its own name in braces therefore cannot cause endless expansion. An opening brace without a closing one ends the search, and the rest of the argument is copied unchanged.

One alternative is to fill in the whole record once, before the handler is called. I decide against it because `SceneOfCommand` is also called outside the dispatcher, by the data check for example, and it would then give different answers for the same record depending on the caller. It would also fill in the arguments of commands carried out by other files, whose words may mean something else. Filling in at the point of use keeps the scope explicit, and the comment above the command table can list the commands that do it.

The first argument of `tag` and `state` is the name of the variable being set, and I leave it literal. Computed names would let a stray value create new variables that then probably end up in the save slot. That is a separate decision, and nothing in this need depends on it.

Keywords and signs are read from the word as written, not from the filled-in text. `rand`, a leading `+` or `-`, and `clear` keep their meaning only when the script spells them out. If `delta` is a state holding `-3`, then `tag x {delta}` still assigns, while `tag x +{delta}` adds -3. A variable can thus supply a number but never change which operation runs, and a conversation id that happens to be stored as `clear` does not fade the box out.

Variable amounts make an existing property of `Tag` much easier to hit. The result is cut to 16 bits, so going below zero wraps around. With `gold` at 5, `tag gold -8` computes -3 and stores 65533. An author who writes a literal 8 can at least see that coming, but with `{price}` the amount is unknown when the script is written. That is why the limit belongs to this work: for `-` the third word is the lowest result, and for `+` it is the highest.

Take `gold` at 5 and `price` at 8. At present `tag gold -{price} 0` passes `{price}` to `WideToInt`, gets 0 and leaves `gold` at 5; the third word is not consulted outside `rand`. With the new code the amount becomes 8, the difference is -3, the limit raises it to 0, and 0 is stored. Likewise `wait {delay}` with the state `delay` set to `1.5` now yields 0 seconds and ends at once, whereas afterwards it waits 1.5 seconds.

The limit needs care, because the third word of a `+` or `-` change is ignored today. `TagLimit` accepts it only if it starts with a digit, optionally after a sign, so an unset `{gold_max}` means no limit rather than a limit of 0. It also ignores the third word when the sign stands alone, so `tag gold + 5`, which currently adds nothing, does not suddenly cut `gold` down to 5. A script that already has a number after a complete change, such as `tag gold +1 10`, does behave differently; the shipped scripts still have to be checked for such leftovers.

The limit applies to the result and not only to the step. With `gold` at 15, `tag gold +1 10` gives 10. This makes the rule easy to state, and it lets a script bring a value back into range. Without a limit the 16-bit wrap stays as it is, including 0 - 1 becoming 0xFFFF and reading as absent, because scripts may rely on it.

The remaining places are small. `SoundOfCommand` fills in the name before it looks for `.wav` or `.mp3`, so a state may carry the ending itself. `musica` and `stop` fill in their argument the same way. A state that is set but empty inserts nothing, so `stop {voice}` then passes the same empty text as a bare `stop` does today. Anything that reads arguments from the queue, such as `GetEventArg`, still sees the braces, and its callers should be checked before scripts use them in `scene`.

Tests should cover a tag and a state in the middle of a word, two names in one argument, an unset name, an unclosed brace, and a value that itself contains braces. For `tag` they should cover both limits, an unset limit, a lone sign followed by a number, and the wrap without a limit. `rand` with a range taken from a tag deserves a case with a seeded generator, plus one with an unset range, where the tag must stay as it is. For `SceneOfCommand`, a plain name must still come back unchanged, and `map` must still give the node's map.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/app/Shell.h"
@@ -23,6 +26,48 @@
 
 using CommandHandler = CommandEnd (*)(CEventManager&, const EventRecord&);
 
+// What a variable holds, as text: a state's value, or else a tag's number;
+// nothing when neither is set.
+std::optional<std::u16string> VariableText(std::u16string_view name) {
+  if (gVariableStore == nullptr) {
+    return std::nullopt;
+  }
+  std::u16string value;
+  if (gVariableStore->GetState(name, &value)) {
+    return value;
+  }
+  const std::uint16_t tag = gVariableStore->GetTag(name);
+  if (tag == kAbsentTag) {
+    return std::nullopt;
+  }
+  return FormatW(u"%u", tag);
+}
+
+// The argument with every "{name}" replaced by what that variable holds now:
+// "bark_{dog}" is "bark_rex" while the state "dog" is "rex". The name of a
+// variable that is not set stays as written, braces included, and so does a
+// brace that is never closed. A value put in is not searched for names again.
+std::u16string FillIn(std::u16string_view argument) {
+  std::u16string filled;
+  size_t done = 0;
+  for (size_t open = argument.find(u'{'); open != std::u16string_view::npos; open = argument.find(u'{', done)) {
+    const size_t close = argument.find(u'}', open);
+    if (close == std::u16string_view::npos) {
+      break;
+    }
+    filled += argument.substr(done, open - done);
+    const std::optional<std::u16string> value = VariableText(argument.substr(open + 1, close - open - 1));
+    if (value.has_value()) {
+      filled += *value;
+    } else {
+      filled += argument.substr(open, close - open + 1);
+    }
+    done = close + 1;
+  }
+  filled += argument.substr(done);
+  return filled;
+}
+
 // Also the end of every command whose receiver is missing.
 CommandEnd AtOnce(CEventManager&, const EventRecord&) { return CommandEnd::kAtOnce; }
 
@@ -39,7 +84,7 @@
 // A wait that could never count down would hold the queue, and the locked
 // input, for good: without a positive duration it ends at once.
 CommandEnd Wait(CEventManager& events, const EventRecord& record) {
-  const double seconds = WideToDouble(record.arg1);
+  const double seconds = WideToDouble(FillIn(record.arg1));
   const float timer =
       std::isfinite(seconds) ? static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(FLT_MAX))) : 0.0f;
   if (!(timer > 0.0f)) {
@@ -49,29 +94,69 @@
   return CommandEnd::kWaits;
 }
 
+// The limit that the third word sets to a "+" or "-" change. Nothing when the
+// word is no number, as the name of a variable that is not set, and nothing
+// after a sign that stands alone: "tag gold + 5" changes nothing.
+std::optional<int> TagLimit(const EventRecord& record) {
+  if (record.arg2.size() < 2) {
+    return std::nullopt;
+  }
+  const std::u16string limit = FillIn(record.arg3);
+  const size_t first = limit.starts_with(u'-') || limit.starts_with(u'+') ? 1 : 0;
+  if (first >= limit.size() || limit[first] < u'0' || limit[first] > u'9') {
+    return std::nullopt;
+  }
+  return WideToInt(limit);
+}
+
+// What a "tag" command makes of the tag's value; nothing when the tag stays as
+// it is. The change is one of
+//   rand <range>       a draw from 0 up to, but not including, the range
+//   -<number> <limit>  less by the number; the limit is the lowest result
+//   +<number> <limit>  more by the number; the limit is the highest result
+//   <number>           the number itself
+// where a limit may be left out. "rand" and the sign count as written in the
+// script: a variable gives the number, never the kind of change.
+std::optional<long long> ChangedTagValue(long long value, const EventRecord& record) {
+  const std::u16string_view change = record.arg2;
+  if (EqualsNoCase(change, u"rand")) {
+    const int range = WideToInt(FillIn(record.arg3));
+    if (range <= 0) {
+      // Nothing to draw from.
+      return std::nullopt;
+    }
+    return Random() % range;
+  }
+  if (change.starts_with(u'-')) {
+    value -= WideToInt(FillIn(change.substr(1)));
+    const std::optional<int> lowest = TagLimit(record);
+    if (lowest.has_value()) {
+      value = std::max<long long>(value, *lowest);
+    }
+    return value;
+  }
+  if (change.starts_with(u'+')) {
+    value += WideToInt(FillIn(change.substr(1)));
+    const std::optional<int> highest = TagLimit(record);
+    if (highest.has_value()) {
+      value = std::min<long long>(value, *highest);
+    }
+    return value;
+  }
+  return WideToInt(FillIn(change));
+}
+
 CommandEnd Tag(CEventManager&, const EventRecord& record) {
   if (gVariableStore == nullptr) {
     return CommandEnd::kAtOnce;
   }
   const std::uint16_t stored = gVariableStore->GetTag(record.arg1);
-  long long value = stored == kAbsentTag ? 0 : stored;
-  const std::u16string_view change = record.arg2;
-  if (EqualsNoCase(change, u"rand")) {
-    const int range = WideToInt(record.arg3);
-    if (range <= 0) {
-      // Nothing to draw from: the tag stays as it is.
-      return CommandEnd::kAtOnce;
-    }
-    value = Random() % range;
-  } else if (change.starts_with(u'-')) {
-    value -= WideToInt(change.substr(1));
-  } else if (change.starts_with(u'+')) {
-    value += WideToInt(change.substr(1));
-  } else {
-    value = WideToInt(change);
-  }
-  // Kept to 16 bits, so 0 - 1 becomes 0xFFFF and the tag then reads as absent.
-  gVariableStore->SetTag(record.arg1, static_cast<std::uint16_t>(value));
+  const std::optional<long long> value = ChangedTagValue(stored == kAbsentTag ? 0 : stored, record);
+  if (value.has_value()) {
+    // Kept to 16 bits, so 0 - 1 without a limit becomes 0xFFFF and the tag
+    // then reads as absent.
+    gVariableStore->SetTag(record.arg1, static_cast<std::uint16_t>(*value));
+  }
   return CommandEnd::kAtOnce;
 }
 
@@ -84,7 +169,7 @@
 
 CommandEnd State(CEventManager&, const EventRecord& record) {
   if (gVariableStore != nullptr) {
-    gVariableStore->SetState(record.arg1, record.arg2);
+    gVariableStore->SetState(record.arg1, FillIn(record.arg2));
   }
   return CommandEnd::kAtOnce;
 }
@@ -119,7 +204,7 @@
     if (EqualsNoCase(record.arg1, u"clear")) {
       gDialogue->FadeOutPortrait();
     } else {
-      gDialogue->Start(record.arg1);
+      gDialogue->Start(FillIn(record.arg1));
     }
   }
   return CommandEnd::kAtOnce;
@@ -133,7 +218,7 @@
 // The file of a "sound" or "sounda" command: in "sounds\", a WAV unless the
 // name says ".wav" or ".mp3" itself.
 std::u16string SoundOfCommand(const EventRecord& record) {
-  std::u16string path = u"sounds\\" + record.arg1;
+  std::u16string path = u"sounds\\" + FillIn(record.arg1);
   if (!ContainsNoCase(path, u".wav") && !ContainsNoCase(path, u".mp3")) {
     path += u".wav";
   }
@@ -167,14 +252,14 @@
 CommandEnd Music(CEventManager&, const EventRecord& record) {
   // Played through the WAV reader all the same: only RIFF WAV content sounds.
   if (gSoundManager != nullptr) {
-    gSoundManager->Play(u"sound\\music\\" + record.arg1 + u".mp3", true, nullptr);
+    gSoundManager->Play(u"sound\\music\\" + FillIn(record.arg1) + u".mp3", true, nullptr);
   }
   return CommandEnd::kAtOnce;
 }
 
 CommandEnd StopSound(CEventManager&, const EventRecord& record) {
   if (gSoundManager != nullptr) {
-    gSoundManager->Stop(record.arg1);
+    gSoundManager->Stop(FillIn(record.arg1));
   }
   return CommandEnd::kAtOnce;
 }
@@ -186,6 +271,9 @@
 
 // A command whose receiver is not there (no dialogue, no town, no scene)
 // completes at once, as any command with a missing target does.
+// "{name}" stands for a variable's value in the arguments of "dialogue",
+// "musica", "scene", "sound", "sounda", "stop" and "wait", and in those of
+// "state" and "tag" after the name of the variable they set.
 constexpr CommandEntry kCommands[] = {
     {u"action", ActionCommand},
     {u"buttonbox", ButtonBoxCommand},
@@ -249,5 +337,5 @@
         gVariableStore != nullptr ? static_cast<std::int16_t>(gVariableStore->GetTag(u"current_node")) : -1;
     return FormatW(u"node%d_map", node);
   }
-  return record.arg1;
-}
+  return FillIn(record.arg1);
+}
